Creating an UndrawnInputWindow on X11 looks up its six drag protocol atoms one after another, so the main thread waits for the server once per atom. Make this lookup cost a single wait, so that construction stays quick on a slow or busy X server. Which atoms it uses must not change.

The constructor calls connection->atom() six times: once for XdndAware inside the xcb_change_property call, then for XdndEnter, XdndPosition, XdndDrop, XdndStatus and XdndFinished. Each call returns the atom itself, so it must have the server's answer before the next call can start. On a connection that has just been opened nothing is likely to be known in advance, so this is probably six full round trips. The class is restricted to the main thread, so the user interface waits through all of them.

None of the names depends on another's answer, so I can send all six requests first and only then collect the replies. xcb is built for this: xcb_intern_atom returns a cookie at once, and only xcb_intern_atom_reply blocks. Making connection->atom() itself faster would not help, because its signature returns one finished atom per call. A batch function on XcbConnection could serve other users too, but this constructor is the only place I mean to speed up, so I keep the work here. A small table pairs each name with the variable that receives its atom, so the two cannot drift apart.

Take a server that needs 5 ms per round trip. Six waits in sequence come to about 30 ms under the present code, whereas the batched requests take about 5 ms plus the server's small processing time. On a local server that answers in 0.1 ms, the wait drops from about 0.6 ms to about 0.1 ms. The gain therefore matters mostly for remote or heavily loaded servers, and this is a one-time cost per window rather than a cost per event.

Failure has to behave as before. connection->atom() gives XCB_ATOM_NONE when it fails; in the new code a null reply leaves the variable at its initial value, which is zero for the members and XCB_ATOM_NONE for the local aware. The only_if_exists argument stays 0, so missing atoms are still created. The XdndAware property is still set before the flush, and all replies are still collected before listen() starts. A test against an X server should check that the window carries XdndAware with version 5 and that a position message still gets an XdndStatus reply, since a mismatched pair in the table would break exactly that.

@@ -6,6 +6,9 @@
 #include <QScreen>
 #include <QWindow>
 #include <cmath>
+#include <cstring>
+#include <iterator>
+#include <utility>
 
 #include "Platform/IslandWindowHints.h"
 #include "Platform/XcbConnection.h"
@@ -29,14 +32,23 @@
   xcb_create_window(c, XCB_COPY_FROM_PARENT, window_, connection->root(), 0, 0, 1, 1, 0,
                     XCB_WINDOW_CLASS_INPUT_ONLY, XCB_COPY_FROM_PARENT,
                     XCB_CW_OVERRIDE_REDIRECT | XCB_CW_EVENT_MASK, values);
-  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, connection->atom("XdndAware"),
-                      XCB_ATOM_ATOM, 32, 1, &kXdndVersion);
+  uint32_t aware = XCB_ATOM_NONE;
+  const std::pair<const char*, uint32_t*> atoms[] = {
+      {"XdndAware", &aware}, {"XdndEnter", &enter_},   {"XdndPosition", &position_},
+      {"XdndDrop", &drop_},  {"XdndStatus", &status_}, {"XdndFinished", &finished_}};
+  // Every atom is asked for before the first answer is waited for: one round trip for all.
+  xcb_intern_atom_cookie_t cookies[std::size(atoms)];
+  for (size_t i = 0; i < std::size(atoms); ++i) {
+    const char* name = atoms[i].first;
+    cookies[i] = xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name);
+  }
+  for (size_t i = 0; i < std::size(atoms); ++i) {
+    const auto reply = ownXcbReply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+    if (reply) *atoms[i].second = reply->atom;
+  }
+  xcb_change_property(c, XCB_PROP_MODE_REPLACE, window_, aware, XCB_ATOM_ATOM, 32, 1,
+                      &kXdndVersion);
   xcb_flush(c);
-  enter_ = connection->atom("XdndEnter");
-  position_ = connection->atom("XdndPosition");
-  drop_ = connection->atom("XdndDrop");
-  status_ = connection->atom("XdndStatus");
-  finished_ = connection->atom("XdndFinished");
   connection_ = std::move(connection);
   connection_->listen([this](const xcb_generic_event_t& event) {
     if ((event.response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
